The tests of the subgroup information window write the same facts out in several places. The window's rectangles stand once as made and once more as grown by a panel, the client area and the usual chart rectangle are typed again in each test that shows a panel directly, and two tests build a left-button mouse event by hand. The keyboard focus test also hides two simple cases in a loop that branches on its step number. State each of these facts once and make the focus cases read straight through, so that a layout change is corrected in one place. Every present check must remain as strict.

The tests here are sound, but their fixed data is scattered. The rectangles of the window and its five controls stand in TheFrameMakesTheWindowHiddenAndNotesItsRectangles as plain numbers. They stand again in APanelGrowsTheWindowByItsLinesAndEveryLineShows with `extra` added to a height or a top. Both lists describe one layout, and a comment in the first test even says that the next test builds on its numbers. If a control moved by a pixel, I would have to correct two tests and keep them consistent by eye.

The second repetition is the setting in which a panel is shown. The client rectangle of 1000 by 700 and the chart at (400, 100) of 300 by 300 appear as local variables in one test and as literals in others. Only the placement test really cares which chart it passes, because its expected positions are calculated from that chart. In the colour test and the focus test the two rectangles are only a valid setting, yet a reader has to compare the digits to find out that nothing special is meant.

The third repetition is the mouse event. ClickRedSubgroup builds a press and the focus test builds a release, each with a local point, a global point, a button, a button state and modifiers. The one difference that matters is that the left button is still held at a press and no longer held at a release. That rule is explained only at the release, and the next test to need a click would have to copy one of the two forms.

The focus test has a problem of its own. It loops over `step` from 0 to 1, chooses the action with an if and else, and chooses the failure message with a second condition on the same variable. The loop shares four real steps: activate the window, settle, act, settle again. What the two passes are about is only visible after matching step numbers with branches.

For the layout I want one static helper, `ExpectLayout`, that takes the measured rectangles and the growth and compares all six with the numbers. `platform::InfoWindowLayout` already has exactly the needed members: window, group, titles, data, close and viewEdit. It comes with the headers this file includes, so no new structure is necessary. The first test passes the rectangles that the frame noted, with a growth of 0, and the second passes what it measures on the shown window, with the growth it has read.

The dialog also offers CurrentLayout(), which would shorten the second test further. I prefer to keep measuring with `Rect` and `info->size()`. A test that asked the dialog for its own account of its layout would depend on that function being right, whereas the present checks read the geometry of each control directly. For the same reason the expected numbers stay literal and are not taken from the frame's noted rectangles.

The six rectangles are passed by position, so I considered whether a swapped pair could go unnoticed. It cannot, because all six expected rectangles differ. The titles label starts at x 14 and the values label at x 123, while Close starts at x 24 and View / Edit at x 99. Exchanging any two of them fails two comparisons at once.

With a growth of 0 the helper expects a window of 210 by 89, a group box of 197 by 54, labels 13 pixels high and buttons at y 62, which are the numbers the first test compares with today. If twelve lines made the window 100 pixels taller, for example, both the present lines and the new ones would expect a height of 189, a group box height of 154, label heights of 113 and buttons at y 162 that are still 23 pixels high. The comparisons are therefore the same ones, and only the place where they are written changes.

One detail improves along the way. Today the growth is `info->height() - 89`, and the size is then compared with `89 + extra`, so the height part of that comparison is true whatever the height is. I want to subtract the height that the frame noted in `m_InfoWindowRect`. The first test already establishes that this height is 89, so the growth comes out the same. But if the frame noted 90 while a one-line window stood 89 pixels high, the present lines would get 0 and accept it. The new ones would get -1, expect a height of 88 and fail.

Moving expectations into a helper has a cost: a failed comparison reports the helper's line and not the test's. Here that is acceptable. The first test calls the helper once, so the test name identifies the caller, and the second test calls it under `SCOPED_TRACE(lines)`, which already says whether one line or twelve were being shown. The comparisons are non-fatal both before and after, so one wrong rectangle still does not hide the others.

For the setting, two constants in the fixture and a short `ShowPanel` taking a number of lines are enough, with the usual chart as the default argument. The placement test names its own charts for the second and third cases and uses the shared one for the first, where 400 - 105 gives the expected x of 295. Its last part first shows three lines beside the shared chart and then passes the chart of the second case. That second chart must remain explicit, because the point is that a different chart does not move the window. The default argument must not blur this.

For the mouse, a helper that takes the widget, the event type and the point can derive the button state from the type. A press at the red column then carries Qt::LeftButton as its state, and a release at (5, 5) carries Qt::NoButton, exactly as the two hand-built events do now. I limit it to the left button, since neither test needs another. ClickRedSubgroup keeps its own choice of the point and its repaint afterwards, because those belong to the chart and not to the event.

In the focus test a local lambda can hold the four shared steps and the check, and take the action and the word for the message. The move by (30, 20) and the release at (5, 5) become two calls, one after the other. The activation must stay inside the shared steps: without it the main frame would simply have remained active, and the check would prove nothing. The order of the events does not change, and the messages still read "after a move" and "after a click". I keep the lambda local because no other test needs this sequence.

No new test case is called for, since the purpose is to state the existing expectations once. What has to hold is that both panel sizes, one line and twelve, are still compared in all six rectangles, that all three placements and the unmoved window are still checked, and that both focus cases still run after their own activation. The comments that explain the numbers move with them, so the remark that the buttons keep their size and only move down stands beside the expected rectangles it describes.

@@ -42,15 +42,42 @@
         return panel;
     }
 
+    // The client area and the chart for the tests that show a panel without a click. The chart
+    // leaves room for the window over its left edge.
+    static constexpr QRect kClient{0, 0, 1000, 700};
+    static constexpr QRect kChart{400, 100, 300, 300};
+
+    // Shows a panel of `lines` lines beside `chart`.
+    void ShowPanel(int lines, const QRect& chart = kChart) { Info()->ShowPanel(Panel(lines), chart, kClient); }
+
+    // Compares a layout with the one as made, grown by `extra` pixels. The window, the group and
+    // the two labels grow in height, whereas the buttons keep their size and only move down.
+    static void ExpectLayout(const platform::InfoWindowLayout& layout, int extra)
+    {
+        EXPECT_EQ(layout.window, QRect(0, 0, 210, 89 + extra));
+        EXPECT_EQ(layout.group, QRect(6, 3, 197, 54 + extra));
+        EXPECT_EQ(layout.titles, QRect(14, 29, 103, 13 + extra));
+        EXPECT_EQ(layout.data, QRect(123, 29, 72, 13 + extra));
+        EXPECT_EQ(layout.close, QRect(24, 62 + extra, 60, 23));
+        EXPECT_EQ(layout.viewEdit, QRect(99, 62 + extra, 86, 23));
+    }
+
+    // Sends `widget` a press or a release of the left button at `p`.
+    static void SendLeftButton(QWidget* widget, QEvent::Type type, const QPoint& p)
+    {
+        // The button state is empty at a release because the left button is no longer held then.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, p, widget->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
     // A click on the out-of-control subgroup, drawn red.
     void ClickRedSubgroup(CQuorinChart* chart)
     {
         // The red column supplies x and the middle of the first plot supplies y, so the click need
         // not hit the drawn point's height for subgroup 12 to be picked.
         const QPoint p(PointColumn(chart, kRed), chart->m_PlotImageRect[0].center().y());
-        QMouseEvent press(QEvent::MouseButtonPress, p, chart->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(chart, &press);
+        SendLeftButton(chart, QEvent::MouseButtonPress, p);
         Paint(chart);
     }
 
@@ -64,14 +91,10 @@
     ASSERT_NE(info, nullptr);
     EXPECT_FALSE(info->isVisible());
     EXPECT_EQ(info->m_GroupBox->title(), " Subgroup Information ");
-    // The sizes before any panel is shown. The next test builds on them: height 89, group 54,
-    // labels 13 and buttons at 62 each gain the same number of pixels.
-    EXPECT_EQ(m_Frame.m_InfoWindowRect, QRect(0, 0, 210, 89));
-    EXPECT_EQ(m_Frame.m_InfoGroupRect, QRect(6, 3, 197, 54));
-    EXPECT_EQ(m_Frame.m_InfoTitlesRect, QRect(14, 29, 103, 13));
-    EXPECT_EQ(m_Frame.m_InfoDataRect, QRect(123, 29, 72, 13));
-    EXPECT_EQ(m_Frame.m_InfoCloseRect, QRect(24, 62, 60, 23));
-    EXPECT_EQ(m_Frame.m_InfoViewEditRect, QRect(99, 62, 86, 23));
+    // The sizes before any panel is shown, hence no growth.
+    ExpectLayout({m_Frame.m_InfoWindowRect, m_Frame.m_InfoGroupRect, m_Frame.m_InfoTitlesRect, m_Frame.m_InfoDataRect,
+                  m_Frame.m_InfoCloseRect, m_Frame.m_InfoViewEditRect},
+                 0);
     EXPECT_EQ(platform::Control<QAbstractButton>(info, 1013)->text(), "View / Edit");
     EXPECT_EQ(platform::Control<QAbstractButton>(info, 2)->text(), "Close");
 }
@@ -79,25 +102,18 @@
 TEST_F(SubgroupInfoTest, APanelGrowsTheWindowByItsLinesAndEveryLineShows)
 {
     CSubgroupInfoDlg* info = Info();
-    const QRect client(0, 0, 1000, 700), chart(400, 100, 300, 300);
     // One line fits the 13 pixel labels, so the window must not grow; twelve lines do not fit.
     for (int lines : {1, 12}) {
         SCOPED_TRACE(lines);
-        info->ShowPanel(Panel(lines), chart, client);
+        ShowPanel(lines);
         // The growth is read off the window instead of being worked out from a font height, so the
         // test holds for any line spacing. What it checks is that every control follows by this
         // same amount.
-        const int extra = info->height() - 89;
+        const int extra = info->height() - m_Frame.m_InfoWindowRect.height();
         EXPECT_EQ(extra > 0, lines > 1);
         EXPECT_TRUE(info->isVisible());
-        EXPECT_EQ(info->size(), QSize(210, 89 + extra));
-        EXPECT_EQ(Rect(1016), QRect(6, 3, 197, 54 + extra));
-        EXPECT_EQ(Rect(1014), QRect(14, 29, 103, 13 + extra));
-        EXPECT_EQ(Rect(1015), QRect(123, 29, 72, 13 + extra));
-        // The buttons keep their size and only move down, whereas the group and the two labels
-        // above grow in height.
-        EXPECT_EQ(Rect(2), QRect(24, 62 + extra, 60, 23));
-        EXPECT_EQ(Rect(1013), QRect(99, 62 + extra, 86, 23));
+        ExpectLayout({QRect(QPoint(0, 0), info->size()), Rect(1016), Rect(1014), Rect(1015), Rect(2), Rect(1013)},
+                     extra);
         for (int id : {1014, 1015}) {
             const auto* label = platform::Control<QLabel>(info, id);
             const QString shown = label->text().chopped(1); // the last line's end shows nothing
@@ -117,7 +133,6 @@
 TEST_F(SubgroupInfoTest, TheWindowStandsBesideTheChart)
 {
     CSubgroupInfoDlg* info = Info();
-    const QRect client(0, 0, 1000, 700);
     // A one-line window is 210 x 89, so half its width is 105. First case: 400 - 105 = 295, and
     // the chart's middle row 249 less 44 is 205. Second: 50 - 105 is negative, so the right edge
     // serves, 350 - 105 = 245. Third: the right edge gives 980 - 105 = 875, and 875 + 210 passes
@@ -126,31 +141,31 @@
         QRect chart;
         QPoint at;
     } cases[] = {
-        {{400, 100, 300, 300}, {295, 205}}, // half of it over the chart's left edge
-        {{50, 100, 300, 300}, {245, 205}},  // no room on the left: over its right edge
-        {{50, 0, 930, 60}, {3, 3}},         // room on neither side: at the client's edge
+        {kChart, {295, 205}},              // half of it over the chart's left edge
+        {{50, 100, 300, 300}, {245, 205}}, // no room on the left: over its right edge
+        {{50, 0, 930, 60}, {3, 3}},        // room on neither side: at the client's edge
     };
     for (const auto& c : cases) {
-        info->ShowPanel(Panel(1), c.chart, client);
+        ShowPanel(1, c.chart);
         EXPECT_EQ(info->pos(), c.at) << c.chart.x() << "," << c.chart.width();
         info->OnCancel();
     }
     // Shown again with as many lines, the window stays where the user put it.
-    info->ShowPanel(Panel(3), cases[0].chart, client);
+    ShowPanel(3);
     info->move(600, 400);
     // Read back instead of assuming (600, 400), because a window system may adjust a requested
     // position.
     const QPoint placed = info->pos();
     // Another chart is passed on purpose: placing the window anew would take it to that chart's
     // side.
-    info->ShowPanel(Panel(3), cases[1].chart, client);
+    ShowPanel(3, cases[1].chart);
     EXPECT_EQ(info->pos(), placed);
 }
 
 TEST_F(SubgroupInfoTest, YellowWithColouredButtonTexts)
 {
     CSubgroupInfoDlg* info = Info();
-    info->ShowPanel(Panel(2), QRect(400, 100, 300, 300), QRect(0, 0, 1000, 700));
+    ShowPanel(2);
     const QImage picture = info->grab().toImage();
     // Opaque yellow as ARGB. Both sampled points lie outside the group box, which spans x 6 to
     // 202, so they test the window's own background.
@@ -247,25 +262,19 @@
 TEST_F(SubgroupInfoTest, TheKeyboardFocusStaysInTheMainFrame)
 {
     CSubgroupInfoDlg* info = Info();
-    info->ShowPanel(Panel(2), QRect(400, 100, 300, 300), QRect(0, 0, 1000, 700));
-    Settle();
-    // The first pass moves the window and the second releases the mouse over it. Each pass
-    // activates the window first, since otherwise the main frame would simply have stayed active.
-    for (int step = 0; step < 2; ++step) {
+    ShowPanel(2);
+    Settle();
+    // Activates the window before the action, since otherwise the main frame would simply have
+    // stayed active.
+    const auto expectFrameActiveAfter = [&](const char* what, const auto& action) {
         info->activateWindow();
         Settle();
-        if (step == 0) {
-            info->move(info->pos() + QPoint(30, 20));
-        } else {
-            const QPoint p(5, 5);
-            // The button state is empty because at a release the left button is no longer held.
-            QMouseEvent release(QEvent::MouseButtonRelease, p, info->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            QCoreApplication::sendEvent(info, &release);
-        }
+        action();
         Settle();
-        EXPECT_EQ(QApplication::activeWindow(), &m_Frame) << (step == 0 ? "after a move" : "after a click");
-    }
+        EXPECT_EQ(QApplication::activeWindow(), &m_Frame) << "after a " << what;
+    };
+    expectFrameActiveAfter("move", [&] { info->move(info->pos() + QPoint(30, 20)); });
+    expectFrameActiveAfter("click", [&] { SendLeftButton(info, QEvent::MouseButtonRelease, QPoint(5, 5)); });
 }
 
 } // namespace
